The daemon's built-in status answers only ever describe a busy recorder: traffic on eth0, cameras recording, motion and alarms on, disks partly used. How the status pages look on a quiet or failing recorder therefore cannot be checked without replacing several answers by hand.

Let the environment variable COREDAEMON_STATUS choose the condition. With "idle" there is no traffic, recording, event or count, and the disks are empty. With "fault" both interfaces are down, listed cameras are not connected, every channel reports video loss and the disks are full. Unset, or with any other value, the answers stay as they are.

The status handlers answer with fixed sample records, and the samples all describe one situation. eth0 has state 1 and carries 2048 in and 512 out, each listed camera streams and has recordOn 1, the event record has motion, alarm and line-crossing bits set, and the disk summary reports 715085 used out of 1907729. Apart from the camera list, which depends on stored cameras, nothing a user does can change this picture.

That is a gap for anyone working on the status pages. A page that formats a zero rate badly, or that breaks when all 64 bits of videoLoss are set, looks right against these samples. The situations that matter most on a real recorder, nothing happening and everything failing, are the ones the built-in answers never produce.

A script entry can already take the place of a built-in answer, so I consider whether that is enough. It works one request code at a time, and each entry has to carry the whole reply. The event record alone is 68296 bytes. A scripted camera list would also stop following the stored cameras, which is the one part of these answers that does. Several hand-made replies would then have to be kept in agreement with each other, so a single switch that moves all of them together is more useful.

I use an environment variable, COREDAEMON_STATUS, with the values "idle" and "fault". The configuration library already takes its test failures from a variable of this kind, NVR_KXDB_FAULT, so this probably fits the way the program is run in tests. The alternative of a stored parameter would put a test setting into the recorder's configuration database, where it does not belong. A field in the request payload would touch the protocol, which I want to leave alone.

The variable is read in one small function that returns a status_condition, and the handlers compare enum values instead of text. The match is exact: "idle" and "fault" select their conditions, and an unset variable, an empty one, "IDLE" or a misspelling all give busy. A typing mistake thus yields the familiar samples instead of some third behaviour, at the price that nothing points the mistake out. I accept that, because a warning would appear again with every status request.

I read the variable on each request and do not store the result. The comment above interface_status says that the handlers keep nothing between requests, and a cached condition would break that rule for the sake of a getenv and two string comparisons. It also lets a test that runs the handlers in its own process change the condition between two requests.

For the interfaces, state 0 already stands for an interface without traffic: the comment in on_get_netif_speed says that the zero rates of eth1 agree with its state 0. So in a fault eth0 gets state 0 as well, and eth1 stays at 0. When idle, eth0 keeps state 1, because an idle recorder still has its link. The remaining fields of the interface record keep their values in all three conditions, as a configured address does not vanish when a link goes down.

The speed reply has to follow the same rule, or the two interface answers would contradict each other. Today the record for eth0 always carries RxSpeed 2048 and TxSpeed 512. With "idle" or "fault" both become 0, while ifname and id still identify eth0. The difference between the two conditions then shows only in the state field of the other reply: 1 when idle and 0 in a fault. The list has two entries in every case.

The camera list keeps choosing its channels from the stored cameras, so the condition changes what a record says and never which records exist. Take a camera stored on channel 3. Today its record has main 1920 by 1080 at 25 frames and bitrate 4096, recordOn 1 and chn 3. With "idle" the streams are the same and recordOn is 0. With "fault" the stream fields are all 0, including connectStatus, recordOn is 0, and chn is still 3. Dropping unconnected cameras from the list would be wrong, since a page has to show which camera is missing.

I take connectStatus 0 to mean not connected. The samples use 1 for a working stream and the field's name supports the reading, but how the page displays the value is still worth checking. Leaving the whole stream at the zeros of the memset also avoids a record that claims a resolution and a bitrate for a camera that delivers nothing. The condition is read once before the loop over the channels, so all records of one reply describe the same condition.

In the event record the busy assignments stay exactly as they are, under their own case. Today motion is 0x5, videoLoss is 0x2 and counters[0] is 12 in and 7 out. With "idle" no field is assigned after the memset, so the masks, the alarm states and the counters are all 0. With "fault" only videoLoss is set, with all 64 bits on. Motion and line crossing stay 0 there, because a channel without video cannot detect either.

The all-channels mask needs care with its width. It is built as the complement of a uint64_t zero, so the high half is set as well and channel 40 or 63 reports a loss just as channel 0 does. I set every channel and not only those with a stored camera. That keeps the event answer independent of the database, as the comment about stored data promises, and it gives a page the fullest mask it can receive.

For the disks I keep the total at 1907729 and let only the used amount vary, with free computed as the difference. The busy record is then 1907729, 1192644 and 715085, the same three numbers as today. Idle gives 1907729, 1907729 and 0, and a fault gives 1907729, 0 and 1907729. Deriving free from the other two means that the sum holds in each condition without three literal triples to keep in step. The order total, free, used follows the record.

Tests should first pin the default: with the variable unset, and with an unknown value, each reply equals the present one. For "idle" and "fault" they should check the state and rates of eth0, one stored camera's connectStatus, recordOn and chn, the event masks with bit 63 of videoLoss among them, and the disk sum. A fault with no stored camera should still give an empty camera list. The analytics support and the logged-in user describe neither load nor failure, so they are the same under every value, and the comment says so.

@@ -7,6 +7,7 @@
 #include "status_records.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 // Answers the status requests with sample records; only the camera list depends on stored data,
@@ -14,15 +15,35 @@
 // daemon_put and keep nothing between requests, and the table at the end binds each to its request
 // code. The two interface handlers rely on builders that derive name and id from one index, so
 // both lists speak of the same eth0 and eth1.
+//
+// The environment variable COREDAEMON_STATUS selects the condition that the records describe:
+//   idle   no interface has traffic, no camera records, no event is on and the disks are empty;
+//   fault  both interfaces are down, the listed cameras are not connected, every channel has lost
+//          its video and the disks are full.
+// Unset, or with any other text, it is the busy recorder of the samples. The analytics support and
+// the logged-in user are the same in every condition.
+enum class status_condition { busy, idle, fault };
+
+// Read anew for each request, so that the handlers still keep nothing between requests.
+static status_condition current_condition()
+{
+    const char *text = getenv("COREDAEMON_STATUS");
+    if (text && strcmp(text, "idle") == 0)
+        return status_condition::idle;
+    if (text && strcmp(text, "fault") == 0)
+        return status_condition::fault;
+    return status_condition::busy;
+}
+
 static netif_status_reply interface_status(int id, const char *ip, const char *mac)
 {
     netif_status_reply r;
     memset(&r, 0, sizeof r);
     snprintf(r.ifname, sizeof r.ifname, "eth%d", id);
     r.id = id;
-    // Interface 0 gets state 1 and interface 1 gets state 0, while dhcpEnable below takes the
-    // index itself, so eth0 reports 0 there and eth1 reports 1.
-    r.state = id == 0 ? 1 : 0;
+    // Interface 0 gets state 1, or 0 in a fault, and interface 1 always gets state 0, while
+    // dhcpEnable below takes the index itself, so eth0 reports 0 there and eth1 reports 1.
+    r.state = id == 0 && current_condition() != status_condition::fault ? 1 : 0;
     r.speedMode = 1000;
     r.duplex = 1;
     r.enable = 1;
@@ -66,14 +87,20 @@
 
 static void on_get_netif_speed(const daemon_request &req, std::vector<daemon_frame> &replies)
 {
-    // The zero rates of eth1 agree with the state 0 that interface_status gives it.
-    const netif_speed_reply list[] = {interface_speed(0, 2048, 512), interface_speed(1, 0, 0)};
+    // The zero rates of eth1 agree with the state 0 that interface_status gives it. eth0 has
+    // traffic only on a busy recorder: when idle it is up but unused, in a fault it is down.
+    const bool traffic = current_condition() == status_condition::busy;
+    const netif_speed_reply list[] = {
+        interface_speed(0, traffic ? 2048 : 0, traffic ? 512 : 0),
+        interface_speed(1, 0, 0),
+    };
     daemon_put(replies, req, list);
 }
 
 // One record per channel whose stored camera has an address, in channel order.
 static void on_get_camera_status(const daemon_request &req, std::vector<daemon_frame> &replies)
 {
+    const status_condition condition = current_condition();
     std::vector<camera_status_reply> list;
     for (int c = 0; c < STATUS_CHANNELS; ++c) {
         camera cam;
@@ -84,9 +111,13 @@
             continue;
         camera_status_reply r;
         memset(&r, 0, sizeof r);
-        r.main = {1920, 1080, 25, 4096, 1, 0, 1};
-        r.sub = {640, 360, 15, 512, 1, 0, 1};
-        r.recordOn = 1;
+        // In a fault the camera stays in the list, but both streams keep the zeros of the memset,
+        // connectStatus among them.
+        if (condition != status_condition::fault) {
+            r.main = {1920, 1080, 25, 4096, 1, 0, 1};
+            r.sub = {640, 360, 15, 512, 1, 0, 1};
+        }
+        r.recordOn = condition == status_condition::busy ? 1 : 0;
         // Skipped channels leave no gap in the list, so a record's position is not its channel:
         // with cameras on channels 0 and 3 the second record carries chn 3.
         r.chn = c;
@@ -100,20 +131,40 @@
     std::vector<event_status_reply> r(1);
     // The size is that of the element; sizeof r would give the size of the vector object.
     memset(r.data(), 0, sizeof r[0]);
-    r[0].motion = 0x5;            // channels 0 and 2
-    r[0].videoLoss = 0x2;         // channel 1
-    r[0].alarmInState = 0x1;      // NVR input 0
-    r[0].alarmOutState = 0x2;     // NVR output 1
-    r[0].lineCrossing = 0x1;
-    r[0].cameraInState[0] = 0x1;
-    r[0].counters[0] = {12, 7};
+    switch (current_condition()) {
+    case status_condition::busy:
+        r[0].motion = 0x5;            // channels 0 and 2
+        r[0].videoLoss = 0x2;         // channel 1
+        r[0].alarmInState = 0x1;      // NVR input 0
+        r[0].alarmOutState = 0x2;     // NVR output 1
+        r[0].lineCrossing = 0x1;
+        r[0].cameraInState[0] = 0x1;
+        r[0].counters[0] = {12, 7};
+        break;
+    case status_condition::idle:
+        // Nothing is on and nobody was counted: the zeros of the memset.
+        break;
+    case status_condition::fault:
+        // All 64 channels, with or without a stored camera. No other event is on, as a channel
+        // without video detects nothing.
+        r[0].videoLoss = ~static_cast<uint64_t>(0);
+        break;
+    }
     daemon_put(replies, req, r[0]);
 }
 
 static void on_get_disk_summary(const daemon_request &req, std::vector<daemon_frame> &replies)
 {
-    // The first total is the sum of the other two: 1192644 + 715085 = 1907729.
-    const disk_summary_reply r = {1907729, 1192644, 715085};
+    // The free space is what the used space leaves of the total, so the two always add up to it;
+    // on a busy recorder 1192644 + 715085 = 1907729.
+    const status_condition condition = current_condition();
+    const int32_t total = 1907729;
+    int32_t used = 715085;
+    if (condition == status_condition::idle)
+        used = 0;
+    else if (condition == status_condition::fault)
+        used = total;
+    const disk_summary_reply r = {total, total - used, used};
     daemon_put(replies, req, r);
 }
 
